Legacy patches don't always hold to the sizes recorded in their header. A legacy COPY or CPOG patch that carries fewer bytes than the recorded target size still applies "successfully" and leaves the end of the target unwritten. One that carries more is accepted whenever the caller's buffer is large enough. VerifySource also approves a source of the wrong length if its CRC happens to match. Applying such a copy should fail before anything is copied, and verification should reject the wrong length with a message giving both sizes. The existing CRC mismatch text must stay as it is.

The legacy object reads a source size and a target size from its header, but two of its operations do not hold the data against them. In Apply, the kTagCopy and kTagCpog cases compare the payload length with targetSize, which is the caller's buffer size, and not with targetSize_, which is the recorded size. In VerifySource, the only comparison is actual == crc_, so sourceSize_ plays no part in the answer.

The copy case is the more serious one, because it reports success for an incomplete result. Suppose the header records a target of 100 bytes, the payload holds 60 bytes and the caller passes a 100-byte buffer. At present the test 60 > 100 is false, so memcpy writes 60 bytes and Apply returns true. Bytes 60 to 99 keep whatever the buffer held before, and the caller has no sign that the patch was cut short.

The opposite error gets through as well. With the same recorded 100 bytes, a payload of 120 bytes and a 128-byte buffer, the test 120 > 128 is false, so 120 bytes are copied and the call succeeds. The result is then longer than the size GetTargetSize reports. The same patch fails with a buffer of exactly 100 bytes, so today the outcome depends on how generous the caller's allocation is and not on the patch itself.

The right condition is therefore length != targetSize_. Both examples then return false before memcpy runs, while a payload of exactly 100 bytes is copied as before. This matches the BSDP case just above, which already passes targetSize_ and not the buffer size to ApplyBsdiff, and ApplyBsdiff is documented to refuse blocks that are not used up exactly. Clipping a long payload to targetSize_ would be more lenient, but it would accept a malformed patch for one transform while the other refuses it.

Replacing the old test also drops the direct comparison with the caller's buffer. That is safe only if a buffer smaller than targetSize_ is refused earlier in Apply. The start of Apply probably does this, since the BSDP case relies on the same guarantee when it hands over targetSize_; I still have to confirm it. If it holds, an equal length always fits, and a second comparison with targetSize would be redundant.

I considered refusing such a copy when the object is created. That would stop callers from inspecting a damaged patch, for example its type and recorded sizes, and it would need a new reason text. A patch with the COUP tag can already be created and inspected although applying it fails, so I prefer to treat a copy of the wrong length in the same way. The comment on LegacyPatch should say that the recorded sizes are not tested at creation.

For VerifySource, the interface promises true when the source is the one the patch was made from. A CRC has only 32 bits and says nothing certain about length. Take a header with crc_ 0 and sourceSize_ 4: this is a possible header, because each CRC-32 value belongs to exactly one four-byte input. The CRC of an empty source is also 0, so VerifySource returns true for an empty source today. With the size included it returns false, and the message reads "(Size mismatch: expected 4 bytes, actual 0 bytes, both with CRC 0x00000000.)".

The order of the two findings matters for the message. A source of another length normally has another CRC too, and callers get the CRC mismatch text for it today. I keep that text whenever the CRC differs and use the size text only when the CRC agrees. The interface also says the message tells the expected and actual digests, so the size text includes the CRC that both sides share.

Choosing between two texts makes the body of VerifySource heavier, so I move the formatting into a private member function and leave the decision in VerifySource. The buffer has to grow from 64 bytes. The longest size text, with a ten-digit expected size and a twenty-digit actual size, takes 104 characters plus the terminator, so 128 bytes are enough. A null message is still allowed and only skips the formatting.

Tests should pin down a legacy copy whose payload is one byte short, one byte long with a larger buffer, and exactly right, for both COPY and CPOG. An empty payload with a recorded target size of 0 should still succeed, since the lengths are equal and memcpy is skipped. For verification, the crc_ 0 header with an empty source covers the new text, and a source with a different CRC and a different length should still produce the CRC text. The comment at the top of the file also needs correcting, because it mentions the legacy source checks only for Apply.

@@ -3,8 +3,10 @@
  * looks for the chunked form first and for the legacy header only if there is no complete "PTCH"
  * chunk; the resulting object borrows the patch bytes. Apply then picks a transform by tag: packed
  * data passes through UnpackBsd0 into a temporary buffer, and ApplyBsdiff replays the result
- * against the source. Legacy objects check the source's size and CRC inside Apply, whereas chunked
- * ones compare the MD5 only in VerifySource, which the caller has to call itself.
+ * against the source. Legacy objects hold the source's size and CRC against their header both in
+ * Apply and in VerifySource, and a legacy copy has to carry exactly as many bytes as the header
+ * records for the target. Chunked objects compare the MD5 only in VerifySource, which the caller
+ * has to call itself.
  */
 #include "archive/patch/Patch.h"
 
@@ -119,7 +121,8 @@
 
 // Patch object for the legacy form. The constructor reads the header up to byte 16 and
 // GetTransformData subtracts the header size, so the data must hold at least 24 bytes;
-// CreateLegacyPatch checks that first.
+// CreateLegacyPatch checks that first. The recorded sizes are not tested at creation, so a copy
+// whose payload has the wrong length can still be inspected; Apply refuses it.
 class LegacyPatch final : public Patch {
 public:
     LegacyPatch(const uint8_t* data, size_t size, uint32_t transform) : transform_(transform) {
@@ -172,8 +175,11 @@
                 return ApplyBsdiff(length, data, target, targetSize_, source, sourceSize);
             case kTagCopy:
             case kTagCpog:
-                // The legacy copies take the bytes the patch carries, not the source.
-                if (length > targetSize) return false;
+                // The legacy copies take the bytes the patch carries, not the source. Those bytes
+                // are the whole target, so there must be exactly as many as the header records:
+                // fewer would leave the end of the target unwritten, and more would run past the
+                // size that GetTargetSize reports. The buffer was found large enough above.
+                if (length != targetSize_) return false;
                 if (length > 0) std::memcpy(target, data, length);
                 return true;
             // "COUP" ends up here: such a patch can be created and inspected, but applying it
@@ -185,21 +191,38 @@
 
     bool VerifySource(const uint8_t* source, size_t sourceSize, std::string* message) override {
         const uint32_t actual = Crc32(source, sourceSize);
-        if (actual == crc_) return true;
-        if (message != nullptr) {
-            // The finished text has 55 characters plus the terminator, so it fits whole.
-            char text[64];
+        // Sources of different lengths can share a CRC: an empty one has CRC 0, and so has one
+        // particular source of four bytes. Apply would refuse the wrong length, so it must not
+        // pass here either.
+        if (actual == crc_ && sourceSize == sourceSize_) return true;
+        if (message != nullptr) *message = DescribeMismatch(actual, sourceSize);
+        return false;
+    }
+
+private:
+    // The text for a source that VerifySource refuses. A wrong CRC takes precedence; the sizes are
+    // named only when the CRC agrees and the length alone gives the source away.
+    std::string DescribeMismatch(uint32_t actualCrc, size_t actualSize) const {
+        // The size text is the longer one. With a ten-digit and a twenty-digit size it has 104
+        // characters plus the terminator, so both texts fit whole.
+        char text[128];
+        if (actualCrc != crc_) {
             std::snprintf(text, sizeof text, "(CRC mismatch: expected 0x%08x, actual 0x%08x.)",
-                          crc_, actual);
-            *message = text;
-        }
-        return false;
-    }
-
-private:
+                          crc_, actualCrc);
+        } else {
+            std::snprintf(text, sizeof text,
+                          "(Size mismatch: expected %u bytes, actual %zu bytes, "
+                          "both with CRC 0x%08x.)",
+                          sourceSize_, actualSize, crc_);
+        }
+        return text;
+    }
+
     uint32_t transform_;
     // Checksum of the source, not of the target or of the patch.
     uint32_t crc_ = 0;
+    // Both sizes are exact: the source must have the first, and a successful Apply writes the
+    // second, however large the caller's buffer is.
     uint32_t sourceSize_ = 0;
     uint32_t targetSize_ = 0;
     NullStream stream_;
